The AF benchmark times continuous focusing on a single scene that is sharp at lens position 600. Once the first search has focused, each restart begins with the lens already near the sharp position, so the reported cost says little about searches that have to travel. The results also give only the share of searches that end focused, not how long focusing takes or how close the lens lands. Add a case in which the sharp position changes with every restart, and report for both cases the mean frames to focus and the mean remaining lens distance. The existing benchmark keeps its name, scene and current figures.

The present loop calls DoAf once per frame, feeds it the recorded statistics for the previous lens position and lets the lens follow out.FocusPos. After every 150 frames it calls pAF_Trigger and carries on. All the statistics come from isp_picture, which fixes sc.focus_pos at 600, so the scene never changes during a run.

The lens starts at 500, so the first search has 100 positions to cover. pAF_Trigger puts the handle back in SEARCH_START, but nothing in this loop moves the lens away from where it stands. If the first search ends near 600, the second one starts near 600 too, and so do the later ones. A long run is therefore mostly an average over searches with hardly any distance to travel, plus the frames spent holding focus. That is a fair figure for a static scene, but it is a poor one for a camera whose subject moves nearer or farther.

The second gap is in what gets reported. focused_of_150 adds one when the state is WOBBLING at the 150th frame and divides by the number of restarts. A search that settles after 40 frames and one that settles after 140 count the same, and so does one that settles well away from the sharp position. A change in the AF could make focusing slower or less accurate while this benchmark still shows the same share and perhaps a lower cost.

I want the second scene to be sharp on the other side of the starting position and still well covered by the recording. The recorded range is 300 to 720, so 600 leaves 120 positions above it. Choosing 420 leaves the same 120 below it. With the scenes alternating from 420, the first search covers 80 positions from 500, and each later search has about 180 to cover if the one before it focused. stats_at clamps any lens position outside the range, exactly as it does today, so an overshoot reads the end record and never runs past the vector.

I considered simply moving the lens back to 500 at each restart. That would force travel as well, but a lens that jumps without the AF asking for it is not something the AF should meet, and it would change what BM_DoAfContinuous measures. Changing the scene leaves the lens under the AF's control, which matches a subject moving. Turning the existing benchmark into one with an argument would also work, but its reported name would gain a suffix, and any saved comparison by name would then stop matching. So I move the loop into a helper that takes the list of sharp positions, and BM_DoAfContinuous passes a list holding only 600.

The recordings need one set per sharp position. The present static vector is filled once by a lambda, which matters because the benchmark library can enter a benchmark function several times with growing iteration counts. I keep that property with a static map keyed by the sharp position, where an empty entry is rendered on first use and returned directly afterwards. References to values in a std::map stay valid when other keys are inserted, so the loop can hold pointers to the vectors. The helper collects these pointers before timing starts, which keeps both the rendering and the map lookup out of the measured loop. stats_at then takes the recording as a parameter and does the same index arithmetic as before.

A small example shows the difference in the data. For lens position 420, stats_at computes (420 - 300 + 2) / 5, which is 24, and record 24 was taken at 300 + 24 * 5 = 420. Today that record always describes a picture that is out of focus by 180 positions, because the scene is sharp at 600. In the new recording for 420 the same index holds the sharpest picture, while the recording for 600 still has its sharpest picture at index 60.

For the time to focus I do not want to take the first frame in WOBBLING, because the AF could leave that state and search again within the same 150 frames. Instead I remember the last frame of the search in which the state was something else. If that number is below 150 when the restart is due, the AF is in WOBBLING at that moment, which is exactly the condition focused_of_150 uses now. The existing share therefore keeps its meaning and its value.

Take a search whose state is something other than WOBBLING through frame 40 and WOBBLING from frame 41 to frame 150, with the lens target at 604 for a scene sharp at 600. The present lines add one to searches and discard the rest. The new lines count the search as focused, add 40 to the settling total and add 4 to the distance total. If the AF went back to searching at frame 90 and settled again after frame 110, the settling total would get 110 instead.

Both new means are taken over focused searches alone, since a search that never settles has no settling time. When none has focused they are 0, in line with the existing counter, which is 0 when no restart has been reached. A zero distance must therefore be read together with focused_of_150, and the comment at the top should say that the means cover the searches that ended focused.

The extra work inside the timed loop is a comparison, an increment and an index into a short vector per frame, which should be negligible beside DoAf. The reference is still measured before the loop. isp_picture gets the sharp position as a parameter defaulting to 600, so a call that names only the lens position still renders the same picture.

This is a benchmark, so nothing here asserts a result. When running it I would check that BM_DoAfContinuous keeps its focused_of_150, and that the alternating case has a clearly higher frames-to-focus figure than the static one. A share well below 1 in the alternating case would need a look at the AF before its cost is trusted. The recording takes about twice as long to prepare when both benchmarks run, because 85 more pictures are rendered, but that falls outside the timing.

@@ -4,10 +4,15 @@
 // AF's own targets and the search restarted every 150 frames. The reference,
 // measured in the same run, is the board computing the statistics of one
 // 1920x1080 frame; "x_board_stats" is the AF's cost over that.
+// BM_DoAfContinuous keeps one scene; BM_DoAfRefocus moves the sharp position
+// with every restart, so that the lens has to travel. Over the searches that
+// ended focused, "frames_to_focus" is the mean number of frames they took and
+// "focus_error" the mean distance of the lens from the sharp position.
 #include <benchmark/benchmark.h>
 #include <string.h>
 #include <time.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,13 +26,17 @@
 using namespace vb::cap;
 constexpr uint32_t W = 1920, H = 1080;
 constexpr uint32_t kFirstPos = 300, kLastPos = 720, kPosStep = 5;
+// Sharp lens positions of the scenes, one on each side of the start at 500 and
+// both 120 inside the recorded range.
+constexpr uint32_t kLowFocus = 420, kHighFocus = 600;
+constexpr uint32_t kSearchFrames = 150;  // frames between two restarts
 using benchref::report;
 using benchref::thread_cpu_s;
 
-std::vector<uint8_t> isp_picture(const SceneModel &m, uint32_t lens) {
+std::vector<uint8_t> isp_picture(const SceneModel &m, uint32_t lens, uint32_t focus = kHighFocus) {
     SceneParams sc;
     sc.moving = false;
-    sc.focus_pos = 600;
+    sc.focus_pos = focus;
     Exposure ex;
     ex.lens_pos = lens;
     std::vector<uint8_t> uyvy((size_t)W * H * 2), nv12((size_t)W * H * 3 / 2);
@@ -56,25 +65,27 @@
 }
 
 // One record per lens position kFirstPos, +kPosStep, ..., kLastPos.
-const std::vector<IQ_ISP_AF_INFO_STATS> &recorded() {
-    static const std::vector<IQ_ISP_AF_INFO_STATS> v = [] {
-        SceneModel m;
-        AfConfig af = default_af_config();
-        auto s = std::make_unique<Stats>();
-        std::vector<IQ_ISP_AF_INFO_STATS> out;
-        for (uint32_t p = kFirstPos; p <= kLastPos; p += kPosStep) {
-            compute_stats(isp_picture(m, p).data(), W, H, af, s.get());
-            out.emplace_back();
-            pack(*s, &out.back());
-        }
-        return out;
-    }();
-    return v;
+using Recording = std::vector<IQ_ISP_AF_INFO_STATS>;
+
+// The recording of the scene that is sharp at `focus`, made on first use.
+const Recording &recorded(uint32_t focus) {
+    static std::map<uint32_t, Recording> scenes;
+    Recording &out = scenes[focus];
+    if (!out.empty()) return out;
+    SceneModel m;
+    AfConfig af = default_af_config();
+    auto s = std::make_unique<Stats>();
+    for (uint32_t p = kFirstPos; p <= kLastPos; p += kPosStep) {
+        compute_stats(isp_picture(m, p, focus).data(), W, H, af, s.get());
+        out.emplace_back();
+        pack(*s, &out.back());
+    }
+    return out;
 }
 
-const IQ_ISP_AF_INFO_STATS *stats_at(uint32_t pos) {
+const IQ_ISP_AF_INFO_STATS *stats_at(const Recording &rec, uint32_t pos) {
     pos = pos < kFirstPos ? kFirstPos : pos > kLastPos ? kLastPos : pos;
-    return &recorded()[(pos - kFirstPos + kPosStep / 2) / kPosStep];
+    return &rec[(pos - kFirstPos + kPosStep / 2) / kPosStep];
 }
 
 MI_S32 answer_ok(MI_ISP_IQApiHeader_t *, void *) { return 0; }
@@ -93,8 +104,12 @@
 }
 BENCHMARK(BM_BoardStatistics1080p);
 
-void BM_DoAfContinuous(benchmark::State &st) {
-    recorded();
+// DoAf frame by frame, the search restarted every kSearchFrames frames. Each
+// restart goes on to the next sharp position in `focus`, round and round; the
+// lens stays where the AF left it.
+void run_continuous(benchmark::State &st, const std::vector<uint32_t> &focus) {
+    std::vector<const Recording *> scenes;
+    for (uint32_t f : focus) scenes.push_back(&recorded(f));
     benchref::board_stats_s_per_frame();  // the reference, measured outside the timed loop
     MI_ISP_RegisterIspApiAgent(0, 0, answer_ok, answer_ok);  // the set-up requests at creation
     AfInitParam_t ip{0, 1023, 1, 1023, 500, 0, 0};
@@ -104,24 +119,42 @@
     auto *h = (cam_af_handle_t *)AfInit(nullptr, &ip, &in, &out);
     MI_ISP_RegisterIspApiAgent(0, 0, nullptr, nullptr);
     uint32_t lens = 500, prev = 500;
-    uint64_t frame = 0, searches = 0;
+    size_t scene = 0;          // index into `focus` and `scenes`
+    uint32_t n = 0, busy = 0;  // frames of this search, and the last one not in WOBBLING
+    uint64_t searches = 0, focused = 0, settle = 0, error = 0;
     double t0 = thread_cpu_s();
     for (auto _ : st) {
-        in.af_stats = (IQ_ISP_AF_INFO_STATS *)stats_at(prev);
+        in.af_stats = (IQ_ISP_AF_INFO_STATS *)stats_at(*scenes[scene], prev);
         in.CurPos = lens;
         DoAf(h, &in, &out);
         prev = lens;
         lens = out.FocusPos;
-        if (++frame % 150 == 0) {
-            searches += h->eFSMState == AF_FSM_STATE_WOBBLING;
+        ++n;
+        if (h->eFSMState != AF_FSM_STATE_WOBBLING) busy = n;
+        if (n == kSearchFrames) {
+            ++searches;
+            if (busy < n) {
+                ++focused;
+                settle += busy;
+                error += lens > focus[scene] ? lens - focus[scene] : focus[scene] - lens;
+            }
             h->pAF_Trigger(h);
+            scene = (scene + 1) % scenes.size();
+            n = busy = 0;
         }
     }
     report(st, thread_cpu_s() - t0, st.iterations());
-    st.counters["focused_of_150"] = frame >= 150 ? (double)searches / (double)(frame / 150) : 0;
+    st.counters["focused_of_150"] = searches ? (double)focused / (double)searches : 0;
+    st.counters["frames_to_focus"] = focused ? (double)settle / (double)focused : 0;
+    st.counters["focus_error"] = focused ? (double)error / (double)focused : 0;
     AfRelease(h);
 }
+
+void BM_DoAfContinuous(benchmark::State &st) { run_continuous(st, {kHighFocus}); }
 BENCHMARK(BM_DoAfContinuous);
+
+void BM_DoAfRefocus(benchmark::State &st) { run_continuous(st, {kLowFocus, kHighFocus}); }
+BENCHMARK(BM_DoAfRefocus);
 
 }  // namespace
 
